The list behind `allServerErrorCodes` can be wrong without anyone noticing. If `serverErrorCodeCount` is raised for a new case but the entry is forgotten, the file still compiles and the list holds `code0` a second time. Entering one case twice in place of another compiles as well. In both situations the server's number for the missing case is quietly treated as `codeOther`, so the user gets the wrong error handling. Such a list should stop the build with a message that says what is wrong. Lookups must keep giving the results they give today.

The list in `allServerErrorCodes` is declared as `std::array<ServerErrorCode, serverErrorCodeCount>`, so its size comes from the constant and not from the entries. Aggregate initialization of an array treats the two kinds of mismatch differently. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. For this enum that means the value 0, which is `code0`. The comment above the list already admits this, but a comment does not stop anybody.

The mistake is easy to make because a new case has to be entered in three places: the enum, the count and this list. Suppose a case for 404 is added to the enum and `serverErrorCodeCount` goes from 67 to 68, but the entry is forgotten. Under the present lines the array has 68 places, and the last one silently holds `code0`. `serverErrorCodeFrom(404)` finds no match and returns `std::nullopt`, so `serverErrorCodeOrOther(404)` returns `codeOther`. The message handler passes that result straight to the error handler, so the new case never reaches it.

A second mistake has the same effect. If somebody copies a neighbouring line and forgets to change it, the list has the right number of entries, but one case is there twice and another is missing. Nothing in the present lines objects to that either. Counting entries would not reveal it, so the two mistakes need two checks.

For the count, I let the array deduce its size from the entries by writing `std::array all{`. Class template argument deduction is available, since `std::optional` and the inline constant already require C++17. A `static_assert` then compares `all.size()` with `serverErrorCodeCount`. In the 404 example the list has 67 entries against a count of 68, and the build stops. The return type would reject the mismatch anyway, because an array of 67 is not an array of 68, but that error talks about reference types, while the assertion names the constant that has to agree with the list.

Keeping the explicit size and checking for repeats alone is tempting, because an unfilled place shows up as a second `code0`. That works only as long as `code0` itself is in the list, and its message would speak of a repeated case when the real problem is a missing one. Comparing the sizes directly describes the mistake correctly and does not depend on which enumerator happens to be zero.

The repeat check has to run at compile time, and `std::find_if` is not `constexpr` before C++20. The check therefore needs a plain loop. I don't want one search for the check and another for the lookup, so I put the loop into `firstPlaceOf`, which returns the index of the first entry with a given number, or the array size if there is none. `serverErrorCodeFrom` uses the same function, which also makes `<algorithm>` unnecessary here. `<cstddef>` takes its place for `std::size_t`.

With that search, the repeat check becomes short. `holdsNoCaseTwice` looks up the number of each entry and requires the search to stop at that entry's own index. If `code2` stood at index 2 and again at index 40, the search for 2 from index 40 would stop at index 2, and the function would return false. The work is quadratic, but for 67 entries that is a few thousand comparisons, which should be well within the usual limits for constant evaluation, and none of it happens at run time.

The lookup must not change its results. `firstPlaceOf` takes `raw` as `qint64` and compares it with the `int` from `rawValue`, so the comparison is still made in 64 bits. For 4294967303 the present lambda matches nothing and the function returns `std::nullopt`. The new loop matches nothing either, returns the array size, and the function again returns `std::nullopt`. I keep the explanation of that number, but it moves to the helper, where the comparison now takes place.

An ordinary number behaves the same way. For 160, `std::find_if` currently returns an iterator to `code160`, and the function dereferences it. Afterwards, `firstPlaceOf` returns the index of that entry, and `all[place]` yields the same case. Both searches go from front to back. The warning that the list is not sorted by number stays, because it still explains why the lookup is linear.

The checks compare numbers and not enumerator names. If someone gave two enumerators the same number and listed both, the repeat check would reject the list. I think that is right, because a lookup by number could not tell the two apart. There is also one mistake that the checks do not catch: an enumerator added to the enum while both the entry and the count are forgotten. The language offers no direct way to count enumerators. A `switch` over all cases could prompt a compiler warning, but it would be a second copy of the whole list, so I state this limit in the comment next to the assertions.

The public interface is unaffected. `allServerErrorCodes` still returns a reference to an array of `serverErrorCodeCount` elements with static storage, and the deduced type is exactly that type when the count is right. The two helpers live in an unnamed namespace, so no other file can come to depend on them. The comments that describe the silent repetition have to change, since it can no longer occur in that form.

No run-time test can cover a list that does not compile, so the assertions are themselves the test for both mistakes. The existing tests already pin the size at 67, the lookup of 160, and the two results for the unlisted 3. A useful addition later would be a test that sends every listed case through `serverErrorCodeFrom` by its own number, together with one for 4294967303, to protect the 64-bit comparison.

@@ -1,20 +1,52 @@
 /*
  * Translates the server's numeric error codes into ServerErrorCode. One constant list holds the
  * known cases, serverErrorCodeFrom searches it, and serverErrorCodeOrOther adds the fallback for
- * callers that need a case whatever the number.
+ * callers that need a case whatever the number. The compiler checks the list: it does not build
+ * when the number of entries is not serverErrorCodeCount or when a case is entered twice.
  */
 #include "engine/connection/ServerErrorCode.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tessaly {
+
+namespace {
+
+// The index of the first entry of codes whose number is raw, or size if there is none. This is a
+// plain loop because std::find_if is not constexpr before C++20, and the check below needs the
+// search of serverErrorCodeFrom at compile time. The comparison is made in 64 bits: 4294967303,
+// which is 2^32 + 7, matches nothing, whereas narrowing raw to int first could make it code7.
+template <std::size_t size>
+constexpr std::size_t firstPlaceOf(const std::array<ServerErrorCode, size>& codes, qint64 raw)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rawValue(codes[i]) == raw)
+            return i;
+    }
+    return size;
+}
+
+// Whether the search for the number of each entry stops at that entry itself. It stops earlier
+// for a repeated case, and also for two enumerators that share one number.
+template <std::size_t size>
+constexpr bool holdsNoCaseTwice(const std::array<ServerErrorCode, size>& codes)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (firstPlaceOf(codes, rawValue(codes[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<ServerErrorCode, serverErrorCodeCount>& allServerErrorCodes()
 {
     // Static storage makes it valid to return a reference. A new enumerator needs an entry here
-    // and a higher serverErrorCodeCount: too many entries do not compile, but too few do, and the
-    // places left over would silently repeat code0.
-    static constexpr std::array<ServerErrorCode, serverErrorCodeCount> all{
+    // and a higher serverErrorCodeCount. The array takes its size from the entries so that the
+    // checks after it can compare the two: if serverErrorCodeCount set the size, places without
+    // an entry would silently repeat code0.
+    static constexpr std::array all{
         ServerErrorCode::code0,
         ServerErrorCode::code1,
         ServerErrorCode::code2,
@@ -83,6 +115,12 @@
         ServerErrorCode::code8000,
         ServerErrorCode::codeOther,
     };
+    // The size alone would accept a case entered twice in place of another, and the second check
+    // alone would accept a list that is too short. An enumerator added with neither its entry nor
+    // the higher count still passes both.
+    static_assert(all.size() == serverErrorCodeCount,
+                  "the number of entries in the list differs from serverErrorCodeCount");
+    static_assert(holdsNoCaseTwice(all), "the list holds a ServerErrorCode case twice");
     return all;
 }
 
@@ -90,12 +128,11 @@
 {
     const auto& all = allServerErrorCodes();
     // The list is not sorted by number (160 and 161 stand between 66 and 67), so a binary search
-    // would miss cases. The comparison is made in 64 bits: 4294967303, which is 2^32 + 7, matches
-    // nothing, whereas narrowing raw to int first could make it code7.
-    const auto found = std::find_if(all.cbegin(), all.cend(), [raw](ServerErrorCode c) { return rawValue(c) == raw; });
-    if (found == all.cend())
+    // would miss cases. It holds no case twice, so the first match is the only one.
+    const std::size_t place = firstPlaceOf(all, raw);
+    if (place == all.size())
         return std::nullopt;
-    return *found;
+    return all[place];
 }
 
 ServerErrorCode serverErrorCodeOrOther(qint64 raw)
